The test for the second copy of an inline function claims that nothing else is dropped, but it cannot notice if something else is. A plain data section wrongly discarded in favour of the first object's section would still pass. The tests should fail when a section that is not link-once is discarded, or when a discarded section is paired with a kept section that is not its twin.

In the inline-function test, `dropped` holds the sections of the second object that the check reports as discarded. For each of them the test asks for an absolute output section and a `kept_section` owned by the first object, and at least one must have a group containing `twice`. The loop under the comment "nothing else is dropped" then looks only at sections that are missing from `dropped`. A section that the check discards by mistake is in `dropped`, so that loop skips it. The comment therefore promises something that the assertions do not test.

Take a faulty check that ignores the link-once flag. The second object's plain `.data`, which probably holds `use_b`, is discarded for the first object's `.data`. Under the present lines its output section is absolute, its kept section belongs to the first object and `twice_dropped` is still set by the function's own section, so the test passes. With the new expectation, `dropped` holds both `.data` and the function's section while `link_once` holds only the latter, and the comparison fails.

I collect the sections flagged `SECTION_LINK_ONCE` before running the check on the second object, so the expectation rests on the input and not on anything the check may write. Both objects come from the same inline function and differ only in the name passed to `with`, so each link-once section of the second should have a twin in the first. Comparing the whole list is stricter than testing the flag on each dropped section, because it also reports a link-once section that is wrongly kept. It does rely on `check_all` returning sections in list order, which is probably so but should be confirmed. I also require `dropped` to be smaller than the section count, so that the comparison cannot hold merely because every section is link-once. The existing loop stays, since it still catches a section that is redirected without being reported.

The pairing is loose too: ownership by the first object says nothing about which of its sections was kept. Comparing the section name and `coff_link_once_key` of both sides settles that. Neither alone is enough, because a plain `.text` and a COMDAT `.text` can share a name, and the `.gnu.linkonce` pair in the other test shares the key `foo` under two names.

The compiled objects cover the flag rule only through whatever sections the compiler emits, so I also pin it directly in the test that renames sections. There `u` takes the name `.gnu.linkonce.t.foo`, which `s` has already registered. With the link-once flag cleared, the check must return false and leave `kept_section` null. With the flag set again, the same section must be dropped for `s`, as the present assertions already demand. The flag is then the one difference between the two calls, and no library code has to change.

@@ -82,6 +82,10 @@
   EXPECT_TRUE(text->flags & SECTION_LINK_ONCE);
 
   EXPECT_TRUE(check_all(a.file()).empty());
+  // What the check may discard, taken from the input before it runs.
+  std::vector<asection *> link_once;
+  for (asection *s = b.file()->sections_first; s; s = s->next)
+    if (s->flags & SECTION_LINK_ONCE) link_once.push_back(s);
   std::vector<asection *> dropped = check_all(b.file());
   ASSERT_FALSE(dropped.empty());
   bool twice_dropped = false;
@@ -89,11 +93,17 @@
     EXPECT_TRUE(qel_is_abs_section(s->output_section)) << s->name;
     ASSERT_NE(s->kept_section, nullptr);
     EXPECT_EQ(s->kept_section->owner, a.file());
+    // The kept section is the twin of the dropped one, by name and key.
+    EXPECT_STREQ(s->kept_section->name, s->name);
+    EXPECT_STREQ(coff_link_once_key(s->kept_section), coff_link_once_key(s));
     const char *group = coff_section_group_name(b.file(), s);
     if (group && strstr(group, "twice")) twice_dropped = true;
   }
   EXPECT_TRUE(twice_dropped);
-  // The variables of each object are their own: nothing else is dropped.
+  // The variables of each object are their own: the link-once sections are
+  // dropped, nothing else is, and the object does have other sections.
+  EXPECT_EQ(dropped, link_once);
+  EXPECT_LT(dropped.size(), b.file()->section_count);
   for (asection *s = b.file()->sections_first; s; s = s->next)
     if (std::find(dropped.begin(), dropped.end(), s) == dropped.end()) {
       EXPECT_FALSE(s->output_section && qel_is_abs_section(s->output_section)) << s->name;
@@ -146,8 +156,14 @@
   t->name = ".gnu.linkonce.r.foo";
   EXPECT_FALSE(coff_duplicate_section_check(a.file(), s, &link));
   EXPECT_FALSE(coff_duplicate_section_check(a.file(), t, &link));
-  // A third input of the same name as the first is dropped for it.
+  // A third input of the same name as the first is left alone while it is
+  // not link-once.
   u->name = ".gnu.linkonce.t.foo";
+  u->flags &= ~SECTION_LINK_ONCE;
+  EXPECT_FALSE(coff_duplicate_section_check(a.file(), u, &link));
+  EXPECT_EQ(u->kept_section, nullptr);
+  // As a link-once input it is dropped for the first.
+  u->flags |= SECTION_LINK_ONCE;
   EXPECT_TRUE(coff_duplicate_section_check(a.file(), u, &link));
   EXPECT_EQ(u->kept_section, s);
   EXPECT_TRUE(qel_is_abs_section(u->output_section));
